The full-size layout tests accept pages that could not be taped together. A page printed upside down passes, both on the papers and on a printer's own page. A tile that lists no crosses, that leaves out a neighbour its neighbour also leaves out, or that draws the overlap line along the wrong edge passes too. Please make the tests pin down which way up each page is, that each printed neighbour is listed in the documented order, and that the overlap line, crosses and label sit where the shared strip puts them. The layout code itself stays as it is.

These tests guard a print that somebody cuts fabric from, so a check that accepts a misplaced page is a fault in the test's own logic. Three of them claim more than they verify: the page test for the papers, the neighbour test, and the page test for a printer's own page. In each case the assertion is symmetric where the requirement is not.

The paper page test takes one tile from the middle of the list and measures how a step of 1 in along the pattern's x and y moves on the page. It checks that both steps have length 1, that the determinant is -1, and that the absolute value of `dx[1]` is 1 or 0 depending on `rotated`. A half turn changes none of these, because it flips the sign of both steps at once and the absolute value hides the flip.

Take a Letter page 11 by 8.5 with a margin of 0.5, unrotated. Upright, the x step is (1, 0) and the y step is (0, -1), so the determinant is -1. Upside down, the steps are (-1, 0) and (0, 1), and the determinant is again -1. The corner at minimum x and y lands at (10.5, 0.5) instead of (0.5, 8), but the corner loop accepts either margin on each axis, so the present test passes both pages. Under the new check the x step must be (1, 0) and that corner must land at (0.5, 8), so the upside-down page fails.

The printer page test has the same hole by another route. It compares the smaller and larger of the two corner coordinates with the margins, and swapping the corners leaves the minimum and maximum unchanged. With a page 8.5 by 11 and margins of 0.25 left, 0.3 top, 0.4 right and 0.6 bottom, an unrotated tile should put its minimum corner at (0.25, 10.4) and its maximum corner at (8.1, 0.3). A half-turned page exchanges the two points and still passes, uneven margins included.

The direction to expect is settled by the layout's own description. Without `rotated` the pattern lies with its length to the right and its y upwards, so a y step goes up a page whose y runs down. With `rotated` it is turned a quarter turn clockwise, with the mouth at the top and the pattern's y to the right. The x step then becomes (0, 1) and the y step (1, 0), which also has determinant -1. So both expectations agree with the existing mirror check.

Since both page tests need the same facts, I put them in one helper, `expectFillsThePage`, which takes the layout, the tile and the printable area in page inches. Patching each test separately would mean writing the rotated and unrotated cases twice, which is how two tests drift apart. The paper test passes an area inset by `printableMargin` on every side, and the printer test passes one built from the four margins. A `SCOPED_TRACE` with the tile's label keeps a failure easy to place.

Nothing that was checked is lost. Comparing each component of the two steps with 0, 1 or -1 implies unit length, so the separate `std::hypot` assertions are covered. The determinant stays, because it names the mirroring error directly when it fails. Comparing each corner with one exact position implies both the either-margin test and the minimum and maximum test. For a rotated layout the minimum corner belongs at the top left, and for an unrotated one at the bottom left.

I also let the paper test go through all the tiles instead of the middle one, as the printer test already does. An orientation or offset that went wrong with the row or column would escape a single sample, and the check is only a few arithmetic operations per tile. The present `at` call throws on an empty list, whereas a loop would silently do nothing, so the test needs an explicit assertion that there are tiles.

The neighbour test starts from the edges that `TileEdges` returns, and that is its first weakness. It verifies that each listed edge has a counterpart on the other tile, but an edge missing from both sides is never looked for. Only a total of zero edges would be noticed. I compare the listed neighbours with what `tileAt` finds to the right, left, below and above. That order is the documented one, and `tileAt` is documented to answer null outside the grid, so the first row and column need no special case.

The second weakness is the crosses. The sizes of the two mark lists are compared, but 0 equals 0, and with no marks the loop has nothing to check. When there are marks, they only need to lie inside both tiles, although the test's comment promises the middle of the shared strip. I require at least one mark, and that each mark sits halfway between the neighbour's edge and this tile's own edge. I do not fix how many crosses there are or how they are spaced along the strip, since nothing I rely on promises that.

The third weakness is the overlap line. Each end only has to lie on some edge of the neighbour. Suppose a tile covers x from 0 to 10 and y from 0 to 7.5, and its right neighbour covers x from 9.5 to 19.5 over the same y. A line from (1, 0) to (9, 0) runs along the bottom of the tile, yet it passes because y equals the neighbour's `minY`. The line should stand at x equal to 9.5, and the crosses at 9.75. With the new check, x values of 1 and 9 both fail against 9.5.

To say which edge is meant I work out the direction of the neighbour. Beside the tile, the relevant coordinate is x: a right neighbour contributes its `minX` and a left one its `maxX`. Otherwise the coordinate is y, and since row 0 holds the largest y, the tile below contributes its `maxY` and the one above its `minY`. I also require the two ends of the line to differ, because a line shrunk to a point on the right edge would satisfy everything else. I leave its exact length open.

`labelAt` is not looked at in this test at all, although it is described as the middle of the strip. I check it the same way as the crosses: inside both tiles and on the middle line. I stop short of fixing its position along the strip, as I would only be guessing whether it is meant to be the exact centre there too.

The expectations come from the layout's documented behaviour, so they should hold for the code as it stands; still, the whole suite has to be run across the papers and printer pages. The existing tolerance `Tol` fits the new comparisons, because they are the same kind of sums and halves of tile steps. If one of them does fail, I would look at the layout before loosening the assertion, since each one corresponds to a page that would not tape together properly.

@@ -64,6 +64,29 @@
 
 bool within(const Bounds& r, Point2 p) {
     return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY;
+}
+
+// The tile fills the printable area of its page (page inches, y down) at 1:1,
+// unmirrored and the right way up: the pattern's x to the right and its y up,
+// or, rotated, a quarter turn clockwise from there: x down and y to the right.
+void expectFillsThePage(const FullSizeLayout& l, const Tile& t, const Bounds& printable) {
+    SCOPED_TRACE(t.label);
+    const Point2 o = PagePosition(l, t, {t.area.minX, t.area.minY});
+    const Point2 opposite = PagePosition(l, t, {t.area.maxX, t.area.maxY});
+    const Point2 ex = PagePosition(l, t, {t.area.minX + 1, t.area.minY});
+    const Point2 ey = PagePosition(l, t, {t.area.minX, t.area.minY + 1});
+    const double dx[2] = {ex.x - o.x, ex.y - o.y}, dy[2] = {ey.x - o.x, ey.y - o.y};
+    EXPECT_NEAR(dx[0], l.rotated ? 0 : 1, Tol);
+    EXPECT_NEAR(dx[1], l.rotated ? 1 : 0, Tol);
+    EXPECT_NEAR(dy[0], l.rotated ? 1 : 0, Tol);
+    EXPECT_NEAR(dy[1], l.rotated ? 0 : -1, Tol);
+    // Page y runs down, so an unmirrored picture has a negative determinant.
+    EXPECT_NEAR(dx[0] * dy[1] - dx[1] * dy[0], -1, Tol);
+
+    EXPECT_NEAR(o.x, printable.minX, Tol);
+    EXPECT_NEAR(o.y, l.rotated ? printable.minY : printable.maxY, Tol);
+    EXPECT_NEAR(opposite.x, printable.maxX, Tol);
+    EXPECT_NEAR(opposite.y, l.rotated ? printable.maxY : printable.minY, Tol);
 }
 
 struct PaperCase {
@@ -157,33 +180,32 @@
 }
 
 // A page shows its tile at 1:1 on the printable area and never mirrored: a
-// right piece printed as a left one would cut the wrong panel.
+// right piece printed as a left one would cut the wrong panel. Nor is a page
+// upside down: its marks would not meet its neighbours'.
 TEST_P(TilingPapers, PageShowsTheTileUnmirrored) {
     const FullSizeLayout l = LayOutFullSize(BuildGorePattern(practical(), false), GetParam().paper);
-    const Tile& t = l.tiles.at(l.tiles.size() / 2);
-    const Point2 o = PagePosition(l, t, {t.area.minX, t.area.minY});
-    const Point2 ex = PagePosition(l, t, {t.area.minX + 1, t.area.minY});
-    const Point2 ey = PagePosition(l, t, {t.area.minX, t.area.minY + 1});
-    const double dx[2] = {ex.x - o.x, ex.y - o.y}, dy[2] = {ey.x - o.x, ey.y - o.y};
-    EXPECT_NEAR(std::hypot(dx[0], dx[1]), 1, Tol);
-    EXPECT_NEAR(std::hypot(dy[0], dy[1]), 1, Tol);
-    // Page y runs down, so an unmirrored picture has a negative determinant.
-    EXPECT_NEAR(dx[0] * dy[1] - dx[1] * dy[0], -1, Tol);
-    // On a roll the pattern's length runs down the page.
-    EXPECT_NEAR(std::fabs(dx[1]), l.rotated ? 1 : 0, Tol);
-
+    ASSERT_FALSE(l.tiles.empty());
     const double m = l.printableMargin;
-    for (Point2 corner : {Point2{t.area.minX, t.area.minY}, Point2{t.area.maxX, t.area.maxY}}) {
-        const Point2 p = PagePosition(l, t, corner);
-        EXPECT_TRUE(std::fabs(p.x - m) < Tol || std::fabs(p.x - (l.pageWidth - m)) < Tol) << p.x;
-        EXPECT_TRUE(std::fabs(p.y - m) < Tol || std::fabs(p.y - (l.pageHeight - m)) < Tol) << p.y;
-    }
+    for (const Tile& t : l.tiles)
+        expectFillsThePage(l, t, {m, m, l.pageWidth - m, l.pageHeight - m});
 }
 
 // Two neighbours list the same crosses, in the middle of their shared strip,
 // and each marks where the other's printed area ends.
 TEST_P(TilingPapers, NeighboursShareTheirMarks) {
     const FullSizeLayout l = LayOutFullSize(BuildGorePattern(practical(), true), GetParam().paper);
+    // A tile lists each printed neighbour once: right, left, below, above.
+    for (const Tile& t : l.tiles) {
+        std::vector<const Tile*> printed, listed;
+        for (const Tile* n : {l.tileAt(t.row, t.column + 1), l.tileAt(t.row, t.column - 1),
+                              l.tileAt(t.row + 1, t.column), l.tileAt(t.row - 1, t.column)})
+            if (n)
+                printed.push_back(n);
+        for (const TileEdge& e : TileEdges(l, t))
+            listed.push_back(e.neighbour);
+        EXPECT_EQ(listed, printed) << t.label;
+    }
+
     int edges = 0;
     for (const Tile& t : l.tiles)
         for (const TileEdge& e : TileEdges(l, t)) {
@@ -195,19 +217,31 @@
                 std::find_if(back.begin(), back.end(), [&](const TileEdge& b) { return b.neighbour == &t; });
             ASSERT_NE(match, back.end()) << t.label << " " << n.label;
             ASSERT_EQ(match->marks.size(), e.marks.size());
+            ASSERT_FALSE(e.marks.empty()) << t.label << " " << n.label;
+            // The strip lies between the neighbour's edge inside this tile and
+            // this tile's own: in x beside it, in y (up the rows) otherwise.
+            const Bounds& a = n.area;
+            const bool beside = n.row == t.row;
+            const double edge = beside ? (n.column > t.column ? a.minX : a.maxX)
+                                       : (n.row > t.row ? a.maxY : a.minY);
+            const double own = beside ? (n.column > t.column ? t.area.maxX : t.area.minX)
+                                      : (n.row > t.row ? t.area.minY : t.area.maxY);
+            const double middle = (edge + own) / 2;
+            const auto across = [&](Point2 p) { return beside ? p.x : p.y; };
             for (std::size_t i = 0; i < e.marks.size(); ++i) {
                 EXPECT_EQ(match->marks[i].x, e.marks[i].x);
                 EXPECT_EQ(match->marks[i].y, e.marks[i].y);
                 EXPECT_TRUE(within(t.area, e.marks[i]) && within(n.area, e.marks[i]));
+                EXPECT_NEAR(across(e.marks[i]), middle, Tol) << t.label << " " << n.label;
             }
+            EXPECT_TRUE(within(t.area, e.labelAt) && within(n.area, e.labelAt));
+            EXPECT_NEAR(across(e.labelAt), middle, Tol) << t.label << " " << n.label;
             // The overlap line is the neighbour's edge, inside this tile.
-            const Bounds& a = n.area;
             for (Point2 p : {e.overlapFrom, e.overlapTo}) {
                 EXPECT_TRUE(within(t.area, p));
-                const bool onEdge = std::fabs(p.x - a.minX) < Tol || std::fabs(p.x - a.maxX) < Tol ||
-                                    std::fabs(p.y - a.minY) < Tol || std::fabs(p.y - a.maxY) < Tol;
-                EXPECT_TRUE(onEdge) << t.label << " " << n.label;
+                EXPECT_NEAR(across(p), edge, Tol) << t.label << " " << n.label;
             }
+            EXPECT_GT(std::hypot(e.overlapTo.x - e.overlapFrom.x, e.overlapTo.y - e.overlapFrom.y), 0);
         }
     EXPECT_GT(edges, 0);
 }
@@ -376,9 +410,9 @@
 } // namespace
 
 // A printer's page is tiled on its own printable area, each edge's margin
-// kept: a tile fills that area at 1:1, unmirrored, and the tiles cover every
-// cut line. Turning the page gives as few pages, since the pattern turns
-// instead.
+// kept: a tile fills that area at 1:1, unmirrored and the right way up, and
+// the tiles cover every cut line. Turning the page gives as few pages, since
+// the pattern turns instead.
 TEST_P(TilingPrinterPages, TilesFillThePrintableArea) {
     const PrinterPage& page = GetParam().page;
     const GorePattern pattern = BuildGorePattern(practical(), true);
@@ -390,17 +424,9 @@
     EXPECT_NEAR(l.rotated ? l.tileWidth : l.tileLength, across, Tol);
     EXPECT_NEAR(l.rotated ? l.tileLength : l.tileWidth, down, Tol);
     ASSERT_FALSE(l.tiles.empty());
-    for (const Tile& t : l.tiles) {
-        const Point2 a = PagePosition(l, t, {t.area.minX, t.area.minY});
-        const Point2 b = PagePosition(l, t, {t.area.maxX, t.area.maxY});
-        EXPECT_NEAR(std::min(a.x, b.x), page.left, Tol) << t.label;
-        EXPECT_NEAR(std::max(a.x, b.x), page.width - page.right, Tol) << t.label;
-        EXPECT_NEAR(std::min(a.y, b.y), page.top, Tol) << t.label;
-        EXPECT_NEAR(std::max(a.y, b.y), page.height - page.bottom, Tol) << t.label;
-        const Point2 ex = PagePosition(l, t, {t.area.minX + 1, t.area.minY});
-        const Point2 ey = PagePosition(l, t, {t.area.minX, t.area.minY + 1});
-        EXPECT_NEAR((ex.x - a.x) * (ey.y - a.y) - (ex.y - a.y) * (ey.x - a.x), -1, Tol) << t.label;
-    }
+    const Bounds printable = {page.left, page.top, page.width - page.right, page.height - page.bottom};
+    for (const Tile& t : l.tiles)
+        expectFillsThePage(l, t, printable);
     for (const Point2& p : cutLinePoints(pattern, 0.5)) {
         const bool covered = std::any_of(l.tiles.begin(), l.tiles.end(), [&](const Tile& t) {
             return p.x >= t.area.minX && p.x <= t.area.maxX && p.y >= t.area.minY && p.y <= t.area.maxY;
